Several checks in the particle effects tests can pass without exercising the case they describe. The trail whose host is destroyed is built on a host already marked dead. Smoke that should stay put once dying is checked only horizontally, on a mount that hides turns, and its particle count may start at zero. The muzzle flash's third layer is never shown to turn against the first. The ring flash size check reads the last quad without knowing that a particle was drawn. Make these checks fail when the behaviour they describe breaks, while the current effects still pass.

These tests pass for the right effects, but several would also pass for wrong ones. The fault is in the test logic: a setup that does not produce the case its comment claims, or an assertion that holds trivially. I want each of them to depend on the behaviour it describes, with expectations that follow from the effects as they stand.

The clearest case is the orphaned trail. Its comment says that the trail meets a host that is gone, not one marked dead, yet the host it receives had `dead` set to true a few lines earlier. Suppose a trail noted at construction that its host was dead and ended for that reason alone. The present lines would accept it, although it never notices a destroyed host. The setup therefore contradicts its own comment.

I give that trail a second host that is alive, and I require one update to answer true before `DestroyAllObjects` runs. The next update must then answer false, and the only thing that has changed in between is the destruction of the host. Resetting `dead` on the first host would also work, but a separate host keeps the two endings apart and is easier to read. I also check that no `Smoke_Puff` is in the world afterwards. The destruction empties the world, so any puff found there would have come from the orphan's last update.

The dying smoke has three gaps. The first is that only `smoke.x` is compared, both right after the ending and after the loop. The host later moves to (300, 300), so a smoke that stopped following horizontally but still followed vertically would end at y = 300 and pass. Checking `smoke.y` in both places closes this. I also change the earlier move from (150, 100) to (150, 130), because a move along x alone cannot show whether the final read of a dead host covers y as well.

The second gap is the mount, which is (0, 0) today, so the angle of the host has no effect on where the smoke stands. With a mount of 10 up and 20 right, the offset at angle 0 is (20, -10). A dead host at (150, 130) then leaves the smoke at (170, 120), while the other two endings keep it at (120, 90). After that update I turn the surviving host by a quarter as well as moving it. A smoke that kept its last host position but still applied the turn would use the offset (10, 20) and land on (160, 150). With a zero mount the same fault gives the same position before and after the turn, and nothing fails.

The turn has to come after the first dying update, not before it, so that the expected positions rest on angle 0 alone and do not depend on when the smoke stores an angle. It also has to stay inside the condition that excludes `Host_Destroyed`, since that pointer dangles. I group the move and the turn under the one guard for that reason.

The third gap is the particle count. The loop asserts that `LiveCount` never rises above the previous value, and the comment on the ten warm-up frames says that they give the count something to fall from, but nothing confirms it. If the system emitted nothing at all, `live` would be 0 and every comparison would be 0 against 0. I assert that `live` is above zero right where it is first read. This relies on dying smoke letting its live particles fade instead of killing them at once, which is probably why it stays for two more seconds and is what the comment already assumes.

For the muzzle flash, the geometry checks cover the middle layer, which is level, and the first layer, which is not. The third quad is never examined for its turn. The two rotation fields are compared, but that says nothing about whether the drawing uses both. After four frames the rotation is 4 * 5 / 60, about 0.33 radians, and a layer 25.6 pixels wide then has a top edge tilted by roughly 8.4 pixels. I compare the tilts of the first and third quads by the sign of their product. A third layer drawn level gives 0 and one turning the same way gives a positive value, so both fail. I compare only the sign because the size of the third layer is not asserted here, and the opposite direction is the point of the test.

In the ring flash loop, the second frame reads `engine.quads.back()` as though a particle were certain to be there. The preceding assertion only ties the quad count to `live` plus the ring, so with `live` at 0 and no ring the vector is empty and `back()` is undefined behaviour. With a ring, the same read would measure the ring instead. An `ASSERT_GT` on `live` before the read turns both into a clear failure. It has to be an assert and not an expect, because the read must not happen afterwards.

No existing expectation becomes weaker. The smoke's x values change only because the mount adds 20, and they keep the same float comparison. These checks need nothing beyond the helpers and fields that the tests already use, so the fixture and the effects themselves can stay as they are.

@@ -121,6 +121,11 @@
     // The middle layer is unrotated: its top edge is level, while the first layer's is not.
     EXPECT_FLOAT_EQ(engine.quads[1].v[0].y, engine.quads[1].v[1].y);
     EXPECT_NE(engine.quads[0].v[0].y, engine.quads[0].v[1].y);
+    // The third layer turns against the first: one top edge rises to the right, the other falls. A
+    // level third layer would give 0 here.
+    const float first_tilt = engine.quads[0].v[1].y - engine.quads[0].v[0].y;
+    const float third_tilt = engine.quads[2].v[1].y - engine.quads[2].v[0].y;
+    EXPECT_LT(first_tilt * third_tilt, 0.0f);
     EXPECT_NEAR(QuadWidth(engine.quads[1]), k_Sprite_Size * 0.4f, 0.01f);
     EXPECT_FALSE(flash.Update(MakeFrame()));
     EXPECT_EQ(flash.alpha, 0.0f);
@@ -178,25 +183,35 @@
         SCOPED_TRACE(static_cast<int>(ending));
         game->level->DestroyAllObjects();
         Target_Double* host = AddHost(100, 100);
-        Smoke smoke(host, 0, 0, 1.0f, game.get());
+        // The mount lies off the host's centre, so smoke that still turned with its host would be
+        // seen to move.
+        Smoke smoke(host, 10, 20, 1.0f, game.get());
         // Ten frames build up some particles, so the count checked below has something to fall
         // from.
         for (int frame = 0; frame < 10; ++frame) smoke.Update(MakeFrame());
-        host->MoveTo(150, 100);
+        host->MoveTo(150, 130);
         if (ending == Ending::Host_Dead) host->dead = true;
         if (ending == Ending::Host_Destroyed) game->level->DestroyAllObjects();
         if (ending == Ending::Set_Dying_By_Host) smoke.dying = true;
 
         ASSERT_TRUE(smoke.Update(MakeFrame()));
         EXPECT_TRUE(smoke.IsDead());
-        // A dead host that still exists is read once more, so its move to 150 counts. If it is
-        // destroyed, or the smoke is already dying, the position from before the move stays.
-        const float stayed_x = ending == Ending::Host_Dead ? 150.0f : 100.0f;
+        // A dead host that still exists is read once more, so its move to (150, 130) counts. If it
+        // is destroyed, or the smoke is already dying, the position from before the move stays. The
+        // mount adds (20, -10) in each case.
+        const float stayed_x = ending == Ending::Host_Dead ? 170.0f : 120.0f;
+        const float stayed_y = ending == Ending::Host_Dead ? 120.0f : 90.0f;
         EXPECT_FLOAT_EQ(smoke.x, stayed_x);
+        EXPECT_FLOAT_EQ(smoke.y, stayed_y);
         int live = smoke.particles->LiveCount();
-        // Shows that dying smoke no longer follows. A destroyed host must not be touched, as its
-        // pointer dangles.
-        if (ending != Ending::Host_Destroyed) host->MoveTo(300, 300);
+        // From 0 the count could not fall, and the check in the loop would show nothing.
+        ASSERT_GT(live, 0);
+        // Shows that dying smoke follows neither a move nor a turn. A destroyed host must not be
+        // touched, as its pointer dangles.
+        if (ending != Ending::Host_Destroyed) {
+            host->MoveTo(300, 300);
+            host->angle = 1.5707964f;
+        }
         int frames = 1;
         while (smoke.Update(MakeFrame()) && frames < 1000) {
             ASSERT_LE(smoke.particles->LiveCount(), live) << "no new smoke once dying";
@@ -204,6 +219,7 @@
             ++frames;
         }
         EXPECT_FLOAT_EQ(smoke.x, stayed_x);
+        EXPECT_FLOAT_EQ(smoke.y, stayed_y);
         // The update before the loop is part of the two seconds too, hence frames + 1.
         EXPECT_NEAR((frames + 1) * k_Dt, 2.0f, 1.5f * k_Dt);
     }
@@ -234,11 +250,15 @@
     EXPECT_FALSE(trail.Update(MakeFrame()));
     EXPECT_EQ(CountInWorld<Smoke_Puff>(), 2);
 
-    // Built while the host exists and updated after it is destroyed, so this trail meets a host
-    // that is gone, not one marked dead.
-    Smoke_Trail orphan(host, 20.0f);
+    // The first host is marked dead by now, so this trail gets one of its own that lives until it
+    // is destroyed. The trail runs once before that, so only the host's going can end it.
+    Target_Double* living_host = AddHost(300, 200);
+    Smoke_Trail orphan(living_host, 20.0f);
+    ASSERT_TRUE(orphan.Update(MakeFrame()));
     game->level->DestroyAllObjects();
     EXPECT_FALSE(orphan.Update(MakeFrame()));
+    // The world was emptied, so a puff found now would come from the orphan's last update.
+    EXPECT_EQ(CountInWorld<Smoke_Puff>(), 0);
 }
 
 TEST_F(Smoke_Effects, TrailEndsWithItsLife) {
@@ -281,6 +301,9 @@
                 // The ring is the frame's first quad and the particles follow, so the last quad is
                 // a particle with or without a ring.
                 if (frames == 2) {
+                    // Without a live particle the last quad would be the ring, or there would be no
+                    // quad to read at all.
+                    ASSERT_GT(live, 0u);
                     EXPECT_NEAR(QuadWidth(engine.quads.back()), k_Sprite_Size * c.first_size, 0.01f);
                 }
                 if (show) {
